When the random comparison of the two time field writers fails, its message gives a base even for stamps drawn with a null base, and doesn't say which text came from which writer. The failure should be readable and reproducible from the message alone.

On a mismatch, the random loop builds one line from t, baseMs, p and the two texts joined by "vs". The loop also mixes in null bases, as the comment above p says, but the message always prints baseMs, the drawn number, and not base, the value that both writers actually receive. For a null-base stamp, anyone copying the printed base into a fixed example would therefore test a different case, one with a clock part. The line also leaves the reader to recall which side of "vs" is fast(), and it doesn't give the loop index, although the loop derives the period from i.

I want the message to be built from the arguments themselves, so a small static helper next to fast() takes the same t, base and p and describes them. It prints "null" for a null base. Otherwise it prints the milliseconds, which can be pasted into a data row, followed by the ISO form, because the clock part is hard to read from a raw count. It also prints timeFieldWidth(p), since the width is what writeTimeField() receives in place of the period. Patching only the baseMs argument inside the QFAIL would fix the false base, but it would make an already dense expression harder to read.

Take stamp 0 with p=1, and suppose that t is 0.5, the base is null, baseMs is 1234567890000, and a broken fast writer gives ":0501" where the toolkit gives ":0500". The present message reads t=0.5 base=1234567890000 p=1: :0501 vs :0500. The new one reads stamp 0, t=0.5 base=null p=1 width=4: fast ":0501", toolkit ":0500". With a base of 36000000, the base part becomes 36000000 (1970-01-01T10:00:00.000Z).

I also keep the result of fast() in a local, so the text reported is the very one that was compared and not the result of a second call. The comparison is still exact inequality between the two strings, so the check is as strict as before. The 17 significant digits for t have to stay, because a shorter form might not reproduce the same double. The quotes around both texts make an empty result or a stray space visible.

@@ -23,6 +23,17 @@
         char *end = writeTimeField(buf, t, base.isNull() ? 0 : base.toMSecsSinceEpoch(), base.isNull(),
                                    timeFieldWidth(p));
         return QString::fromLatin1(buf, int(end - buf));
+    }
+
+    // The arguments of one stamp for a failure message, exact enough to repeat it as a row of
+    // examples_data().
+    static QString inputs(double t, const QDateTime &base, short p)
+    {
+        const QString baseText = base.isNull()
+            ? QStringLiteral("null")
+            : QStringLiteral("%1 (%2)").arg(base.toMSecsSinceEpoch()).arg(base.toString(Qt::ISODateWithMs));
+        return QStringLiteral("t=%1 base=%2 p=%3 width=%4")
+            .arg(t, 0, 'g', 17).arg(baseText).arg(p).arg(timeFieldWidth(p));
     }
 
 private Q_SLOTS:
@@ -80,10 +91,11 @@
             // The cycles 5, 17 and 8 share no factor, so signs, null bases and periods meet in all
             // combinations.
             const short p = periods[i % 8];
+            const QString got = fast(t, base, p);
             const QString want = addTimeField(t, base, p);
-            if (fast(t, base, p) != want)
-                QFAIL(qPrintable(QStringLiteral("t=%1 base=%2 p=%3: %4 vs %5")
-                                     .arg(t, 0, 'g', 17).arg(baseMs).arg(p).arg(fast(t, base, p), want)));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("stamp %1, %2: fast \"%3\", toolkit \"%4\"")
+                                     .arg(i).arg(inputs(t, base, p), got, want)));
         }
     }
 };
